The fix-up queue tests say too little about parses that succeed. The large timing segments are judged by the attribute count of the outer list alone, so a collection left without its element type, or a wrong embedded list, goes unnoticed. Extend the tests so that successful parses of these segments, in one list and split across an embedded list, and at a small size too, show each collection in its written place with a DATE element. Also cover a collection that parses its own segment successfully. The timing comparison must keep measuring the parse only.

The timing helper `secondsToParse` parses a segment made by `manyFixUps` and then makes one check: `getNumAttributes` equals the expected number. For one list that number is `n`, and for the split form it is `n / 2 + 1`. This is the only thing the test learns about the parsed tree before it compares the two times.

That number says little about fix-ups. A type descriptor segment gives one descriptor per entry, and the collection entries are read before any of their elements. The element type arrives later, when a fix-up pass attaches it. The count is therefore probably the same whether the passes attach every element, some of them or none, provided that no exception is raised.

The split form has a second blind spot. Its attribute count covers the outer list only: the first half of the entries plus the one embedded object. Nothing looks inside that object, so half of the collections could be missing, and the present check would still hold.

The comparison of times also rests on this. A parser that lost the fix-ups of one list without complaint would look fast, and the test would reward it. I want the timing to count only next to evidence that the work was done.

The evidence I need is in the descriptors already. `KelvorTypeCOLLECTION` gives its element through `getElementType` and its declared maximum through `getMaxElements`, and each descriptor tells its class through `kind`. A collection whose fix-up has run must have an element of kind `TypeKind::Date`, because every element that these segments hold is a DATE. I include `types/KelvorType.h` directly, since the test now names that enum itself.

An element check alone would not tell one entry from another, as the entries all declare the maximum 0 today. I let `collectionEntry` take a maximum that defaults to 0, so its other calls produce the same bytes, and `manyFixUps` passes the entry number `i`. The maximum then works as a label that shows which entry a descriptor came from. The kind byte stays 1, and only kind 3 is bounded, so the label sets no limit on anything.

I considered giving the elements different types, which would also tell which element reached which collection. That needs more element forms in the segment, and the operands of other opcodes would have to be checked first. With DATEs throughout, a swap of two elements between collections stays undetected. What the labels and the element check do catch is an entry out of place, an entry in the wrong list and a collection with no element.

Take four entries in the split form. The header fills 18 bytes, so entries 0 and 1 start at 18 and 28, the opcode 39 stands at 38, entries 2 and 3 start at 39 and 49, and the inner 42 stands at 59. The inner elements are at 60 and 61, the outer 42 is at 62, and the outer elements are at 63 and 64. Checked as the present helper checks, this tree only has to report 3 attributes. With the new check, attributes 0 and 1 must be collections with the maxima 0 and 1, attribute 2 must be an embedded object, and its two collections must have the maxima 2 and 3. All four must hold a DATE.

For the timing case with `n` at 80000, the outer count is still asserted as 40001 in the split form and as 80000 in one list. In addition, the embedded list must have 40000 attributes, and the maxima there run from 40000 to 79999. The old count check is thus kept as the first step of a stricter one. I make it an `ASSERT_EQ`, because indexing attributes makes no sense after the count has failed.

With so many descriptors, a separate `EXPECT` for each one could bury a real failure under tens of thousands of messages. I therefore let the list check return a `::testing::AssertionResult` that stops at the first attribute that differs and names its index and the reason. One broken pass then gives one readable line per list.

The clock must not include any of this. `secondsToParse` now builds the segment before it reads the start time, and it walks the tree only after `took` has been computed. Passing `n` and `split` to it, instead of the bytes and an expected count, lets the segment and the expectations come from the same two values, so they cannot drift apart. The bound of three times the time for one list plus 0.1 s stays as it is.

A large timing test is a poor place to learn that attachment is broken, so I also parse both forms with four entries in a test of their own. I choose four instead of two so that the embedded list holds two collections. An object type with a single collection attribute can stand for that collection in this driver, and I do not want that special case mixed into a test about the queue.

The other successful path is a collection that parses a segment of its own, where the fix-up refers to the very descriptor that runs the parse. The new case writes the header, one entry that points to 29, the opcode 42 and a DATE. The entry takes bytes 18 to 27, so 42 stands at 28 and the DATE at 29. The entry declares the maximum 7, which makes a field that was never read differ from the default 0. After the parse, the collection must hold its DATE, and its `referenceCount` must be 1, so neither the reader nor the fix-up keeps it alive.

All of these checks describe behaviour that the descriptor classes document today, so I expect them to pass with the parser unchanged. The opening comment of the tests speaks only of failed or lopsided segments and of scaling, so it has to mention attachment as well. The comment on `collectionEntry` has to stop promising a maximum of 0, and the one on `manyFixUps` should state how the entries are labelled, because the tree check depends on it.

@@ -1,5 +1,6 @@
-// The fix-up queue of a TDS parse as a whole: what a failed or a lopsided segment leaves
-// behind, and how the queue scales with the number of fix-ups.
+// The fix-up queue of a TDS parse as a whole: that the passes attach every element type, what a
+// failed or a lopsided segment leaves behind, and how the queue scales with the number of
+// fix-ups.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include "collection/KelvorTypeCOLLECTION.h"
 #include "driver/DriverException.h"
 #include "tests/types/TypeTestSupport.h"
+#include "types/KelvorType.h"
 
 namespace kelvor::jdbc::kelcore {
 namespace {
@@ -24,13 +26,39 @@
 using typetest::ub4;
 using V = std::vector<int>;
 
-// 28 entry: element position, maximum 0, kind 1.
-V collectionEntry(int64_t position) {
+// 28 entry: element position, maximum, kind 1 (the maximum is no bound, it labels the entry).
+V collectionEntry(int64_t position, int64_t maximum = 0) {
   V e = {28};
   append(e, ub4(position));
-  append(e, ub4(0));
+  append(e, ub4(maximum));
   e.push_back(1);
   return e;
+}
+
+// Whether the descriptor is the collection of the entry with this maximum, its DATE attached.
+::testing::AssertionResult isDateCollection(const KelvorType* type, int64_t maximum) {
+  const auto* c = dynamic_cast<const KelvorTypeCOLLECTION*>(type);
+  if (c == nullptr) return ::testing::AssertionFailure() << "not a collection";
+  if (c->getMaxElements() != maximum) {
+    return ::testing::AssertionFailure() << "maximum " << c->getMaxElements();
+  }
+  const KelvorType* element = c->getElementType().get();
+  if (element == nullptr || element->kind() != TypeKind::Date) {
+    return ::testing::AssertionFailure() << "no DATE element";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for the first `count` attributes of a list, their maxima counting up from `maximum`;
+// stops at the first one that differs.
+::testing::AssertionResult areDateCollections(KelvorTypeADT& list, int count, int64_t maximum) {
+  for (int i = 0; i < count; ++i) {
+    const auto found = isDateCollection(list.getAttributeType(i).get(), maximum + i);
+    if (!found) {
+      return ::testing::AssertionFailure() << "attribute " << i << ": " << found.message();
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(TDSFixUpTest, FixUpLeftByAnEmbeddedPassFailsTheParseAndKeepsNoTree) {
@@ -66,6 +94,17 @@
   }
 }
 
+TEST(TDSFixUpTest, CollectionParsingItsOwnSegmentAttachesItsElement) {
+  // header | 28 -> 29 | 42 | DATE
+  V tds = tdsHeader();
+  append(tds, collectionEntry(29, 7));
+  append(tds, {42, 2});
+  auto c = makeRef<KelvorTypeCOLLECTION>("S.NUMS", nullptr);
+  c->parseTDS(bytesOf(tds), 0);
+  EXPECT_TRUE(isDateCollection(c.get(), 7));
+  EXPECT_EQ(c->referenceCount(), 1);
+}
+
 TEST(TDSFixUpTest, PatchedTypesLetGoOfTheSegmentOnceParsed) {
   // 27 FA -> position 24: one byte, four bytes, then a complete TDS holding a DATE.
   V tds = tdsHeader();
@@ -85,7 +124,8 @@
 
 // n collection entries (n even) whose elements are DATEs: in one list ending with 42, or split
 // in two halves, the second in an embedded list: header | first half | 39 | second half | 42 |
-// their elements | 42 | the first half's elements.
+// their elements | 42 | the first half's elements. Entry i, counted from 0 through both halves,
+// declares the maximum i.
 Ref<lang::ByteArray> manyFixUps(int n, bool split) {
   const int half = n / 2;
   const int64_t endOfEntries = 18 + 10 * int64_t{n} + (split ? 1 : 0);  // the (inner) 42
@@ -94,8 +134,8 @@
   V tds = tdsHeader();
   for (int i = 0; i < n; ++i) {
     if (split && i == half) tds.push_back(39);
-    append(tds,
-           collectionEntry(split && i >= half ? innerElements + (i - half) : outerElements + i));
+    const int64_t element = split && i >= half ? innerElements + (i - half) : outerElements + i;
+    append(tds, collectionEntry(element, i));
   }
   tds.push_back(42);
   if (split) {
@@ -106,19 +146,43 @@
   return bytesOf(tds);
 }
 
-double secondsToParse(const Ref<lang::ByteArray>& tds, int expectedAttributes) {
+// Checks the whole tree parsed from manyFixUps(n, split).
+void expectAllAttached(KelvorTypeADT& t, int n, bool split) {
+  const int outer = split ? n / 2 : n;
+  ASSERT_EQ(t.getNumAttributes(), split ? outer + 1 : outer);
+  EXPECT_TRUE(areDateCollections(t, outer, 0));
+  if (!split) return;
+  auto embedded = lang::dynamicRef<KelvorTypeADT>(t.getAttributeType(outer));
+  ASSERT_TRUE(embedded);
+  EXPECT_EQ(embedded->getEmbeddedState(), KelvorTypeADT::EMBEDDED_TYPE);
+  ASSERT_EQ(embedded->getNumAttributes(), n - outer);
+  EXPECT_TRUE(areDateCollections(*embedded, n - outer, outer));
+}
+
+TEST(TDSFixUpTest, PassesAttachTheElementsOfBothLists) {
+  for (const bool split : {false, true}) {
+    SCOPED_TRACE(split ? "split" : "one list");
+    auto t = makeRef<KelvorTypeADT>("S.FEW");
+    t->parseTDS(manyFixUps(4, split), 0);
+    expectAllAttached(*t, 4, split);
+  }
+}
+
+// The time of the parse alone; the tree is checked after the clock has stopped.
+double secondsToParse(int n, bool split) {
+  const Ref<lang::ByteArray> tds = manyFixUps(n, split);
   auto t = makeRef<KelvorTypeADT>("S.MANY");
   const auto start = std::chrono::steady_clock::now();
   t->parseTDS(tds, 0);
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  EXPECT_EQ(t->getNumAttributes(), expectedAttributes);
+  expectAllAttached(*t, n, split);
   return took.count();
 }
 
 TEST(TDSFixUpTest, FixUpsSplitAcrossAnEmbeddedListCostNoMoreThanOneList) {
   const int n = 80000;
-  const double one = secondsToParse(manyFixUps(n, false), n);
-  const double split = secondsToParse(manyFixUps(n, true), n / 2 + 1);
+  const double one = secondsToParse(n, false);
+  const double split = secondsToParse(n, true);
   // Linear either way; a queue that erased from its middle took over ten times as long.
   EXPECT_LT(split, 3 * one + 0.1) << "one list " << one << " s, split " << split << " s";
 }
